The tests for the tool-failure hook only ever use the default failure text. Nothing checks what a handler supplied by the caller is told about a failed call, or that its text becomes the result. It is also unchecked that a stream which opens normally reaches the reader intact, and that the handler stays out of successful calls and interrupts. Please cover this for the plain, rich and streaming tool forms, and in an agent run, so that a hook that passes on wrong call details or consults the handler needlessly gets caught.

The hook takes an ErrorHandler, and the header gives that handler a clear contract. It receives a context, a ToolInput with name, arguments, call_id and options, the error, and the partial output, and it returns the result text for the model. The hooks in the table-driven test and in the agent test are both built with defaultErrorHandler, so that contract is seen only through the default wording.

The default wording is a narrow window. According to the header it contains the tool name, the error and the partial output when there is any. It does not contain the arguments, the call id or the options. If the hook filled in the wrong call_id, or left options empty for one of the four endpoint forms, the default text would be the same and the checks on it would still pass.

The second weakness concerns when the handler runs. A check on the final text of a successful call says what came out, but not whether the handler was consulted on the way. A handler supplied by a caller may count failures or write a record, so a needless call matters even when its answer is thrown away. The same holds for interrupts, which the header says are not failures and pass through unchanged.

The natural tool is a handler that records what it is given and then delegates. I want one helper, recording, that takes a vector of SeenCall and an ErrorHandler to answer with. Because it delegates, it can stand in wherever defaultErrorHandler is used today without changing the text, so the existing expectations keep their meaning. It can equally wrap a custom answer in a new test.

I considered writing a separate capturing lambda in each test. That would repeat the four-parameter signature several times and make it easy for one copy to record less than the others. I also considered replacing the default handler in the existing tests with a simpler one, but that would drop the checks on the default text, which are worth keeping.

In the table-driven test the recorder goes around defaultErrorHandler, and one count after the loop is enough. Two of the cases fail, and each is run in the plain and the rich form, so seen must hold exactly 4 entries. If the hook also asked the handler about the successful case, the count would be higher than 4. With the present lines, such an extra call leaves no trace in any of the checks there.

The custom handler needs its own test that goes through all four wrappers. I give each form its own argument and its own error: "a0" with "e0" for the plain call, up to "a3" with "e3" for the rich stream. The index then ties each recorded entry to its form, and a mix-up between arguments shows up as a wrong string instead of passing by coincidence. The options carry a "limit" of 3, which AnyValue stores as an int64_t, so AsInt is the right way to read it back.

As a concrete example, the plain tool fails with "e0" after producing "half", and the custom handler answers with the tool name, a colon and the error. The output must be "file_read: e0" and nothing else. The default handler would give the Chinese failure sentence plus the partial output, so getting exactly the short text proves that the handler's answer is used verbatim. The recorded entry must show the arguments "a0", the call id from kTool and the partial output "half".

For the two streaming forms the failure is that the stream never opens. The endpoint returns only an error, because Result has no room for a partial output, so the handler must see an empty string there. The reader must get the handler's text as a single chunk. I expect "half" for the first two entries and "" for the last two, which states that difference directly.

The opposite streaming case is a stream that does open. The plain endpoint yields its argument "a" followed by "b", and both must arrive in order, with seen still empty afterwards. The rich endpoint yields a text result and then an image-only result. The image matters because a hook that rebuilt results from their text would lose it, so I check the part type as well as the text of the first item.

Both stream tests need to read to the end, and a small drain helper keeps them short. It collects items until Recv reports the end, and it fails the test with the error's message if the stream ends in an error. Returning a vector lets me compare the whole content at once, so an extra chunk is as visible as a missing one. I leave errors in the middle of an opened stream alone, because the header does not spell out what the hook does with them, and a test should not settle that by guessing.

The agent test is the place to pin interrupts, because there the interrupt is raised inside a real run. Wrapping defaultErrorHandler in the recorder leaves the failure text that the model reads as it is. At the end I expect one recorded entry for the whole test: call id "c1" with arguments "{}", which is the failing tool. If the interrupt from the other tool reached the handler, there would be two entries. The model's call count should also stand at 3, since an interrupted run must not go back to the model.

Order and lifetime need some care here. The recorder holds a reference to the vector, and tool calls run in tasks, so seen has to be declared before the agent and read when no task can still write to it. I therefore put the new expectations after JoinAllTasks. This also means that a failed ASSERT_EQ on the count cannot skip the join and leave tasks running into the next test. Only one tool call is made per model reply, so the vector needs no lock.

Everything else keeps its shape. The helpers live in the anonymous namespace next to kTool and use only types from the headers that are already included, plus the standard library. No existing expectation is relaxed, and the hook itself does not change. The new checks rest on the documented handler contract and on how streams and agent runs are already described, so they should hold with the hook as it stands.

@@ -18,6 +18,32 @@
 using vantrel::testing::ToolCallStep;
 
 const ak::ToolContext kTool{"file_read", "call_1"};
+
+// One call of the error handler, as the handler saw it.
+struct SeenCall {
+  ToolInput input;
+  std::string error;
+  std::string partial;
+};
+
+// Notes every call in `seen`, then answers with `answer`.
+ErrorHandler recording(std::vector<SeenCall>& seen, ErrorHandler answer) {
+  return [&seen, answer = std::move(answer)](const Context& ctx, const ToolInput& input,
+                                             const Error& err, const std::string& partial) {
+    seen.push_back({input, err.Message(), partial});
+    return answer(ctx, input, err, partial);
+  };
+}
+
+// The items of a stream that has to end without an error.
+template <class T>
+std::vector<T> drain(ak::StreamReader<T>& s) {
+  std::vector<T> items;
+  auto r = s.Recv();
+  for (; r && *r; r = s.Recv()) items.push_back(std::move(**r));
+  EXPECT_TRUE(r) << r.error().Message();
+  return items;
+}
 
 ak::ToolResult parts(std::vector<std::pair<ak::ToolPartType, std::string>> ps) {
   ak::ToolResult r;
@@ -31,7 +57,8 @@
 }
 
 TEST(WarpErrorTest, PlainAndRichFailuresBecomeResults) {
-  auto hook = NewHandler(defaultErrorHandler);
+  std::vector<SeenCall> seen;
+  auto hook = NewHandler(recording(seen, defaultErrorHandler));
   struct Case {
     std::string name;
     std::optional<Error> err;
@@ -71,6 +98,8 @@
     EXPECT_EQ(ro.output.parts[0].type, ak::ToolPartType::Text);
     EXPECT_EQ(ro.output.parts[0].text, c.want);
   }
+  // The two failing cases, each in both forms; the successful one never gets there.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(WarpErrorTest, RichPartialOutputJoinsTextParts) {
@@ -109,6 +138,91 @@
   ASSERT_TRUE(r1 && *r1);
   EXPECT_EQ(ak::ToolResultText(**r1), "工具调用失败 'file_read'，错误信息: 'down'");
   EXPECT_FALSE(*rs->Recv());
+}
+
+// A caller's own handler learns which call failed, whatever form the tool has,
+// and its text is the whole result.
+TEST(WarpErrorTest, CustomHandlerSeesTheFailedCall) {
+  std::vector<SeenCall> seen;
+  auto hook = NewHandler(recording(
+      seen, [](const Context&, const ToolInput& input, const Error& err, const std::string&) {
+        return input.name + ": " + err.Message();
+      }));
+  const auto ctx = Context::Background();
+  ak::ToolOptions opts;
+  opts.values["limit"] = ak::AnyValue::Of(3);
+
+  ak::InvokableEndpoint plain = [](const Context&, const std::string&, const ak::ToolOptions&) {
+    return ak::ToolOutcome<std::string>::Err(Error("e0"), "half");
+  };
+  ak::EnhancedInvokableEndpoint rich = [](const Context&, const ak::ToolArgument&, const ak::ToolOptions&) {
+    return ak::ToolOutcome<ak::ToolResult>::Err(Error("e1"), parts({{ak::ToolPartType::Text, "half"}}));
+  };
+  ak::StreamableEndpoint stream = [](const Context&, const std::string&, const ak::ToolOptions&)
+      -> Result<ak::StreamReader<std::string>> { return Fail("e2"); };
+  ak::EnhancedStreamableEndpoint rich_stream = [](const Context&, const ak::ToolArgument&,
+                                                  const ak::ToolOptions&)
+      -> Result<ak::StreamReader<ak::ToolResult>> { return Fail("e3"); };
+  auto pw = hook->WrapInvokableToolCall(ctx, plain, kTool);
+  auto rw = hook->WrapEnhancedInvokableToolCall(ctx, rich, kTool);
+  auto sw = hook->WrapStreamableToolCall(ctx, stream, kTool);
+  auto rsw = hook->WrapEnhancedStreamableToolCall(ctx, rich_stream, kTool);
+  ASSERT_TRUE(pw && rw && sw && rsw);
+
+  EXPECT_EQ((*pw)(ctx, "a0", opts).output, "file_read: e0");
+  EXPECT_EQ(ak::ToolResultText((*rw)(ctx, ak::ToolArgument{"a1"}, opts).output), "file_read: e1");
+  auto s = (*sw)(ctx, "a2", opts);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(drain(*s), std::vector<std::string>{"file_read: e2"});
+  auto rs = (*rsw)(ctx, ak::ToolArgument{"a3"}, opts);
+  ASSERT_TRUE(rs);
+  const auto chunks = drain(*rs);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(ak::ToolResultText(chunks[0]), "file_read: e3");
+
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].input.name, kTool.name);
+    EXPECT_EQ(seen[i].input.call_id, kTool.call_id);
+    EXPECT_EQ(seen[i].input.arguments, "a" + std::to_string(i));
+    EXPECT_EQ(seen[i].input.options.values.at("limit").AsInt(), 3);
+    EXPECT_EQ(seen[i].error, "e" + std::to_string(i));
+    // A stream that never opened has no partial output.
+    EXPECT_EQ(seen[i].partial, i < 2 ? "half" : "");
+  }
+}
+
+// A stream that opens is the tool's answer: the handler is not asked.
+TEST(WarpErrorTest, OpenedStreamsPassThrough) {
+  std::vector<SeenCall> seen;
+  auto hook = NewHandler(recording(seen, defaultErrorHandler));
+  const auto ctx = Context::Background();
+  ak::StreamableEndpoint plain = [](const Context&, const std::string& args, const ak::ToolOptions&)
+      -> Result<ak::StreamReader<std::string>> {
+    return ak::StreamReader<std::string>::FromVector({args, "b"});
+  };
+  auto w = hook->WrapStreamableToolCall(ctx, plain, kTool);
+  ASSERT_TRUE(w);
+  auto s = (*w)(ctx, "a", {});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(drain(*s), (std::vector<std::string>{"a", "b"}));
+
+  ak::EnhancedStreamableEndpoint rich = [](const Context&, const ak::ToolArgument& args,
+                                           const ak::ToolOptions&) -> Result<ak::StreamReader<ak::ToolResult>> {
+    return ak::StreamReader<ak::ToolResult>::FromVector(
+        {ak::TextToolResult(args.text), parts({{ak::ToolPartType::Image, "img"}})});
+  };
+  auto rw = hook->WrapEnhancedStreamableToolCall(ctx, rich, kTool);
+  ASSERT_TRUE(rw);
+  auto rs = (*rw)(ctx, ak::ToolArgument{"a"}, {});
+  ASSERT_TRUE(rs);
+  const auto items = drain(*rs);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ak::ToolResultText(items[0]), "a");
+  ASSERT_EQ(items[1].parts.size(), 1u);
+  EXPECT_EQ(items[1].parts[0].type, ak::ToolPartType::Image);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Inside a run: a failing tool's error reaches the model as its result, and
@@ -127,7 +241,8 @@
   cfg.name = "a";
   cfg.model = model;
   cfg.tools.tools = {broken, asker};
-  cfg.hooks = {NewHandler(defaultErrorHandler)};
+  std::vector<SeenCall> seen;
+  cfg.hooks = {NewHandler(recording(seen, defaultErrorHandler))};
   auto agent = ak::NewModelAgent(Context::Background(), cfg);
   ASSERT_TRUE(agent);
 
@@ -145,6 +260,13 @@
   ASSERT_TRUE(last->action && last->action->interrupted);
   EXPECT_EQ(last->action->interrupted->points.size(), 1u);
   ak::JoinAllTasks();
+
+  // The handler was asked about the failure only, and the interrupted run
+  // did not go back to the model.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].input.call_id, "c1");
+  EXPECT_EQ(seen[0].input.arguments, "{}");
+  EXPECT_EQ(model->Calls(), 3);
 }
 
 }  // namespace
